The save slot tests cannot tell one stored save from another. Every save they write by hand carries the same name, progress and position, so a load that took its position from a neighbouring slot would still pass. Slot 3, the last valid one, is absent from the test load screen, and no test takes a real save through the menu and back. Let tests choose the values that a stored save holds, cover slots filled side by side and a full save and load, and check all three position coordinates when saving and deleting.

StoreSlot writes a slot's keys straight into PlayerPrefs, and the only things a test can choose are the slot, the scene and the inUse mark. The name is always "Ana, day 2", the progress is always 28.57 and the position is always (4, 1, -3). That is enough for one slot on its own. It is not enough once two slots are filled, because apart from the slot number and perhaps the scene they are identical.

This matters most for the position. If slots 1 and 3 are both written by StoreSlot, both hold x 4, y 1 and z -3. A load of slot 3 that read slot 1's position keys would put the player at (4, 1, -3), which is also the correct answer for slot 3. No expectation can separate the two outcomes while the stored values are equal.

The fixed values already cause some awkwardness in the table of shown labels. The case for a progress above 100 has to call StoreSlot first and then overwrite the percentage key with 500, and it needs a comment to explain the order. That is a sign that the helper lacks an option, and other tests would have to repeat the same trick for the name and for three position keys.

I want the stored values to be a small struct with defaults, StoredSave, passed as the last argument of StoreSlot. It holds inUse, name, percentage and position, and the defaults are exactly today's values. A call such as StoreSlot(2, "School") therefore writes what it writes now, and the tests that do not care about the values stay as they are.

The alternative is to append more default parameters after inUse. A test that only wants another position would then have to repeat the mark, the name and the progress, and a call with several bare numbers says little about what they mean. Designated initializers let a test name just the field it is about, as in {.inUse = 7}. The platform's routines are built on C++20 coroutines, so the language version allows them.

The one call that passes the mark as a plain integer is the damaged case with 7, so it has to move to the new form. Its expectation does not change: the slot shows "Slot 1: Damaged" and the warning still says that slot_1 holds 7, not 1. The case with 500 becomes a single call with {.percentage = 500}. It ends with the same stored value as before, so it still expects 100% and no warning.

With the progress free to vary, rounding deserves a second case. The default 28.57 is shown as 29%, which a label that always rounded up would also produce. A stored 71.43 must be shown as 71%, and the two cases together pin down rounding to the nearest whole number. The same case carries a different name, so the label is also seen to take the name from the store.

The load screen has entries for slots 1, 2 and 4. Slot 4 is there to be out of range, but slot 3, the upper end of the valid range, has no entry and so cannot be shown or loaded through a SaveSlot. I add it between 2 and 4. An empty slot gives no warning, as the "nothing stored" case already expects while slot 2 is empty, so the exact warning lists in the table still hold. The comment above the scene has to follow.

The side-by-side test fills all three valid slots. Slots 1 and 3 name the same scene on purpose, so the scene alone cannot reveal a mix-up, while their positions are (-6, 2, 5) and (9, 0.5, -8). After loading slot 3 the player must stand at (9, 0.5, -8). Under the present helper both slots would hold (4, 1, -3), and the test would prove nothing about which one was read.

The second new test joins the two halves that are otherwise tested apart. It saves the running game into slot 2 at (2.5, 1, 7) on day 3, then into slot 3 at (-6, 2, 5) on day 5, opens the menu and loads slot 2. The labels must read 43% and 71%, since 300 / 7 is about 42.86 and 500 / 7 is about 71.43.

The order of those two saves is deliberate. The shared player.position keys hold the position of the slot last saved or loaded, so after the second save they hold slot 3's position. Loading slot 2 must bring back (2.5, 1, 7) all the same. If the load left the shared keys alone and the placing relied on them, the player would appear at (-6, 2, 5). A test with a single save would miss that.

Saving and deleting have a smaller gap of the same kind. The save test checks x and z of the shared position but not y, and only x of the slot's own position. The delete test checks that slot_position_x_2 is gone and says nothing about y and z. MenuKeys.h promises that WriteSlot writes every key and that DeleteSlot removes every key, so expecting all three axes is justified. I also have the delete loop check that the same keys of slot 1 are still present, which is more direct than relying on its label alone.

Three tests now compare the player's whole position, so I put that comparison in the fixture as ExpectPlayerAt. It compares each coordinate with EXPECT_FLOAT_EQ, as the load test does today, and not with Vector3's own equality, which is approximate and would not say which axis is wrong. The existing load test uses it with (4, 1, -3) and loses no check.

I keep each new test to one opening of the menu and one load. Loading every slot in turn would mean opening the menu scene again while the earlier session probably still lives, and how two sessions behave together is a separate question that these tests should not depend on. The positions I chose are exactly representable as floats, so storing and reading them back adds no rounding of its own.

@@ -11,13 +11,14 @@
 namespace sg::test {
 namespace {
 
-// Slots 1 and 2 are usable. Slot 4 lies past the valid range of 1 to 3, so opening this screen
-// gives one warning for it whatever is stored.
+// Slots 1 to 3 are the valid ones. Slot 4 lies past them, so opening this screen gives one warning
+// for it whatever is stored.
 std::string LoadScreen() {
     return R"({ "objects": [
         { "name": "Session", "components": [ { "component": "MenuSession" } ] },
         { "name": "Slot1", "components": [ { "component": "Text" }, { "component": "SaveSlot", "slot": 1 } ] },
         { "name": "Slot2", "components": [ { "component": "Text" }, { "component": "SaveSlot", "slot": 2 } ] },
+        { "name": "Slot3", "components": [ { "component": "Text" }, { "component": "SaveSlot", "slot": 3 } ] },
         { "name": "Slot4", "components": [ { "component": "Text" }, { "component": "SaveSlot", "slot": 4 } ] } ] })";
 }
 
@@ -31,17 +32,26 @@
         { "name": "Saver", "components": [ { "component": "SaveToSlot" } ] } ] })";
 }
 
+// What a stored save holds besides its scene. A test names only the values it is about; saves that
+// must be told apart need different ones. The default progress of 28.57 is shown rounded, as 29%.
+// An inUse other than 1 makes the slot damaged.
+struct StoredSave {
+    int inUse = 1;
+    std::string name = "Ana, day 2";
+    float percentage = 28.57f;
+    Vector3 position{4, 1, -3};
+};
+
 // Writes a slot's keys directly, without SaveToSlot, so that a test can store values a real save
-// would not. The progress of 28.57 is shown rounded, as 29%. An inUse other than 1 makes the slot
-// damaged.
-void StoreSlot(int slot, const std::string& scene, int inUse = 1) {
-    PlayerPrefs::SetInt(menus::SlotKey(slot), inUse);
-    PlayerPrefs::SetString(menus::SlotNameKey(slot), "Ana, day 2");
+// would not.
+void StoreSlot(int slot, const std::string& scene, const StoredSave& save = {}) {
+    PlayerPrefs::SetInt(menus::SlotKey(slot), save.inUse);
+    PlayerPrefs::SetString(menus::SlotNameKey(slot), save.name);
     PlayerPrefs::SetString(menus::SlotSceneKey(slot), scene);
-    PlayerPrefs::SetFloat(menus::SlotPercentageKey(slot), 28.57f);
-    PlayerPrefs::SetFloat(menus::SlotPositionKey('x', slot), 4);
-    PlayerPrefs::SetFloat(menus::SlotPositionKey('y', slot), 1);
-    PlayerPrefs::SetFloat(menus::SlotPositionKey('z', slot), -3);
+    PlayerPrefs::SetFloat(menus::SlotPercentageKey(slot), save.percentage);
+    PlayerPrefs::SetFloat(menus::SlotPositionKey('x', slot), save.position.x);
+    PlayerPrefs::SetFloat(menus::SlotPositionKey('y', slot), save.position.y);
+    PlayerPrefs::SetFloat(menus::SlotPositionKey('z', slot), save.position.z);
 }
 
 class SaveSlotTest : public MenusTest {
@@ -56,6 +66,13 @@
                    {"School", PlaySceneWithSaver()}});
     }
     std::string Shown(const std::string& path) { return Get<Text>(path).text; }
+    // Compares each coordinate on its own, so a failure says which one is wrong.
+    void ExpectPlayerAt(const Vector3& expected) {
+        const Vector3 at = Object("Player").transform().position();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(at.z, expected.z);
+    }
 };
 
 TEST_F(SaveSlotTest, SavingWritesEveryKeyOfTheQuickSaveSlotFromTheRunningGame) {
@@ -78,8 +95,11 @@
     // The position is stored twice, once under the general player keys and once under the slot's
     // own keys.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player.position.x"), 2.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player.position.y"), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player.position.z"), 7);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("slot_position_x_2"), 2.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("slot_position_y_2"), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("slot_position_z_2"), 7);
     // Saving to slot 2 must leave its neighbour unwritten.
     EXPECT_FALSE(PlayerPrefs::HasKey("slot_1"));
     EXPECT_EQ(MenuLines(), std::vector<std::string>{"Saved to slot 2: Home at (2.50, 1.00, 7.00)"});
@@ -116,16 +136,16 @@
          "SaveSlot on 'Slot1': slot 1 is damaged: its scene 'Attic' is not in the build"},
         {"no scene", [] { StoreSlot(1, ""); }, "Slot 1: Damaged",
          "SaveSlot on 'Slot1': slot 1 is damaged: it names no scene"},
-        {"an in-use mark other than 1", [] { StoreSlot(1, "Home", 7); }, "Slot 1: Damaged",
+        {"an in-use mark other than 1", [] { StoreSlot(1, "Home", {.inUse = 7}); },
+         "Slot 1: Damaged",
          "SaveSlot on 'Slot1': slot 1 is damaged: slot_1 holds 7, not 1"},
-        {"a progress above 100",
-         [] {
-             // StoreSlot writes 28.57 first, so the 500 has to come after it. It is shown as 100%
-             // with no warning.
-             StoreSlot(1, "Home");
-             PlayerPrefs::SetFloat(menus::SlotPercentageKey(1), 500);
-         },
+        // The 500 is shown as 100%, with no warning.
+        {"a progress above 100", [] { StoreSlot(1, "Home", {.percentage = 500}); },
          "Slot 1: Ana, day 2 | Home | 100%", ""},
+        // The default 28.57 goes up to 29, while 71.43 lies nearer to 71.
+        {"another name and a progress that rounds down",
+         [] { StoreSlot(1, "Home", {.name = "Before the exam", .percentage = 71.43f}); },
+         "Slot 1: Before the exam | Home | 71%", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +188,8 @@
     // sceneToLoad.
     Open("School");
     Frames(2);
-    Vector3 at = Object("Player").transform().position();
-    // These are the values StoreSlot wrote, (4, 1, -3), where the scene's own start is (0, 1, 0).
-    EXPECT_FLOAT_EQ(at.x, 4);
-    EXPECT_FLOAT_EQ(at.y, 1);
-    EXPECT_FLOAT_EQ(at.z, -3);
+    // This is the default position of a StoredSave, where the scene's own start is (0, 1, 0).
+    ExpectPlayerAt({4, 1, -3});
     // The choice is used up by the placing, which is why the second opening further down leaves
     // the player at x 0.
     EXPECT_FALSE(PlayerPrefs::HasKey("slotLoaded_"));
@@ -183,6 +200,68 @@
     Open("School");
     Frames(2);
     EXPECT_FLOAT_EQ(Object("Player").transform().position().x, 0);
+}
+
+TEST_F(SaveSlotTest, SlotsFilledSideBySideShowTheirOwnSavesAndTheLastOneLoadsItsOwn) {
+    Build();
+    // Slots 1 and 3 name the same scene, so the scene alone cannot hide a mix-up of the two: their
+    // positions differ.
+    StoreSlot(1, "Home", {.name = "First morning", .percentage = 14.29f, .position = {-6, 2, 5}});
+    StoreSlot(2, "School");
+    StoreSlot(3, "Home",
+              {.name = "Before the exam", .percentage = 71.43f, .position = {9, 0.5f, -8}});
+    Open("Menu");
+    Frames(1);
+    EXPECT_EQ(Shown("Slot1"), "Slot 1: First morning | Home | 14%");
+    EXPECT_EQ(Shown("Slot2"), "Slot 2: Ana, day 2 | School | 29%");
+    EXPECT_EQ(Shown("Slot3"), "Slot 3: Before the exam | Home | 71%");
+
+    Call("Slot3", "SaveSlot", "Load");
+    EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "Home");
+    EXPECT_EQ(PlayerPrefs::GetInt("slotLoaded_"), 3);
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+    Open("Home");
+    Frames(2);
+    ExpectPlayerAt({9, 0.5f, -8});
+    EXPECT_EQ(MenuLines(),
+              (std::vector<std::string>{"Loading slot 3 (Home)",
+                                        "Slot 3 loaded: player at (9.00, 0.50, -8.00)"}));
+}
+
+TEST_F(SaveSlotTest, AGameSavedToTwoSlotsComesBackFromTheEarlierOneAtItsOwnPlace) {
+    Build();
+    PlayerPrefs::SetString(menus::kPlayerName, "Ana");
+    PlayerPrefs::SetInt("Day", 3);
+    PlayerPrefs::SetInt(menus::kQuickSaveSlot, 2);
+    Open("Home");
+    Frames(1);
+    Object("Player").transform().SetPosition({2.5f, 1, 7});
+    Call("Saver", "SaveToSlot", "Save");
+    // The later save leaves its own position in the general player keys, so loading slot 2 must
+    // not rely on what they hold now.
+    PlayerPrefs::SetInt("Day", 5);
+    PlayerPrefs::SetInt(menus::kQuickSaveSlot, 3);
+    Object("Player").transform().SetPosition({-6, 2, 5});
+    Call("Saver", "SaveToSlot", "Save");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player.position.x"), -6);
+
+    Open("Menu");
+    Frames(1);
+    EXPECT_EQ(Shown("Slot1"), "Slot 1: Empty");
+    EXPECT_EQ(Shown("Slot2"), "Slot 2: Ana, day 3 | Home | 43%");
+    EXPECT_EQ(Shown("Slot3"), "Slot 3: Ana, day 5 | Home | 71%");
+    Call("Slot2", "SaveSlot", "Load");
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "LoadingScreen");
+    Open("Home");
+    Frames(2);
+    ExpectPlayerAt({2.5f, 1, 7});
+    EXPECT_EQ(MenuLines(),
+              (std::vector<std::string>{"Saved to slot 2: Home at (2.50, 1.00, 7.00)",
+                                        "Saved to slot 3: Home at (-6.00, 2.00, 5.00)",
+                                        "Loading slot 2 (Home)",
+                                        "Slot 2 loaded: player at (2.50, 1.00, 7.00)"}));
 }
 
 TEST_F(SaveSlotTest, AnEmptyOrDamagedSlotIsNotLoaded) {
@@ -215,9 +294,11 @@
     Open("Menu");
     Frames(1);
     Call("Slot2", "SaveSlot", "Delete");
-    for (const char* key : {"slot_2", "slot_saveName_2", "slot_sceneName_2",
-                            "slot_savePercentage_2", "slot_position_x_2"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const char* key : {"slot_", "slot_saveName_", "slot_sceneName_", "slot_savePercentage_",
+                            "slot_position_x_", "slot_position_y_", "slot_position_z_"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(key) + "2")) << key;
+        EXPECT_TRUE(PlayerPrefs::HasKey(std::string(key) + "1")) << key;
+    }
     // No frame has run and no scene has opened since Delete, so the call itself refreshes the
     // text.
     EXPECT_EQ(Shown("Slot2"), "Slot 2: Empty");
